`zem config list` can only print text for people: `NAME=VALUE  (where it comes from)`. `zem modules`, `list`, `info` and `channels` accept `--json`, but `zem config list --json` is a usage error, so a script has to pick values and sources out of that line. Let `zem config list` take `--json` and give the settings file and, for each setting, its name, its value, whether that value is stored, a default or absent, and whether a module has the setting. URL passwords stay hidden and the text output stays as it is. `config get`, `set` and `unset` keep refusing the option, with a message naming the command.

The gap starts in the option check. `b_taken` accepts `--json` for `modules`, `list`, `info` and `channels`, and for no other command. `zem config list --json` therefore stops with "zem config takes no option --json". The usage text agrees with that, since its line for `zem config list` shows no option.

What a script has today is the line printed by the `line` lambda in `config_list`: `%s=%s  (%s)`, with the name, the value and the source. A person reads this easily, but it is awkward to parse. The value is free text, so it may itself contain two blanks and a bracket, and nothing in the line marks where the value ends and the source begins. The value also passes through `zem::printable`, which turns control characters into `?`, so a script cannot see that the stored text held one.

The source has the same problem. It is a phrase, "stored in " followed by the path, with "; no module has it" after it for a name that no module registers. A script would have to match English words and cut a path out of the middle. The path is also repeated for every stored setting although it is the same one each time.

The simplest route would be to give the lambda a JSON branch. I decide against it, because the lambda receives the source as a finished phrase, and a JSON form would then have to take that phrase apart or pass it through unchanged. What I want in JSON are the facts behind the phrase: stored, default or absent, and registered or not. Those facts exist at the call sites and are lost once the text is built.

So I split `config_list` into collecting and printing. `config_entries` keeps the existing walk over the items and the stored pairs, and returns one `config_entry` per setting with its name, value, source and a `b_registered` flag. `print_config_text` and `print_config_json` each turn that vector into output. Both forms therefore list the same settings in the same order, because the selection happens once.

The password matters most in this split. Today `zem::redact_url` is called inside the lambda just before printing. If I left it to the printers, each of them would have to remember it. I put it in the `add` lambda instead, so an entry never holds the clear password and neither printer can show one. `zem::printable` stays in the text printer, because it is about terminals, and `zem::json_string` does the matching work for JSON: it escapes control characters and replaces invalid UTF-8, so the document parses whatever the file holds.

The text output has to stay identical, since people and perhaps scripts already rely on it. The `printf` format is the same, and the three phrases are rebuilt from the entry: "stored in " plus the path, with "; no module has it" when `b_registered` is false, then "default", then "not set, no default". I keep a `printf` for each setting rather than building one long string, so the way a name is written does not change either.

For the JSON shape I choose one object with `file` and `settings`. The path belongs to the whole listing, so it appears once, and each setting carries only a short `source` word: `stored`, `default` or `none`. `registered` is a separate boolean, because whether a module has the setting is a different question from where the value comes from.

Take an integer setting `myth-caching` stored as 300 in `/cfg/zem/zemrc`. The text form prints `myth-caching=300  (stored in /cfg/zem/zemrc)`, before and after the change. With `--json` the command now fails as a usage error. Afterwards the object has `"file": "/cfg/zem/zemrc"` and the entry `{"name": "myth-caching", "value": "300", "source": "stored", "registered": true}`. If the name belonged to no loaded module, only `registered` would turn to `false`.

The second case worth following is a setting without a value. The text form passes an empty string for it and prints `NAME=  (not set, no default)`, while a setting stored as empty prints `NAME=  (stored in ...)`, so only the phrase tells them apart. In JSON I write `"value": null` with `"source": "none"` for the first, and `"value": ""` with `"source": "stored"` for the second. An empty `mythbackend-url` is a legitimate value meaning no backend, so this difference is real.

I keep `value` a JSON string for integer settings too. The stored pairs are plain text, and a settings file edited by hand can hold something that is not a number under an integer name. Writing a number in one case and a string in the other would make consumers handle two types for the same setting. A string shows what is stored, and a caller can convert it.

Accepting `--json` for `config` in `b_taken` would also let it through for `get`, `set` and `unset`, where it would be silently ignored. The branch for `list` returns early, so a check after the setting name check reaches only the other three, and it refuses with, for example, "zem config get takes no option --json". The former wording, "zem config takes no option --json", would now be wrong because one config command does take it. With no subcommand at all, `zem config --json` now gets the message that explains the config forms. All of these remain usage errors.

Malformed lines of the settings file are reported through `say` before the listing, and I leave that alone in both forms. These messages go to stderr, so stdout holds the JSON document alone. An empty listing, possible when no plug-in is loaded and nothing is stored, has to parse as well, and it would with or without a line break before the closing bracket; the closing text depends on whether there are entries only so that an empty list closes on the same line.

Tests should pin the text output for all four cases (stored, default, not set, stored without a module), and the JSON for the same four, parsed rather than compared as text. Further cases are a stored URL with a password, which must show `***` in both forms, a value with a quote or a control character, an empty listing, and `--json` with `config get`, `config set` and `config unset`, which must fail as a usage error. In the usage text the new option fits in the existing column, so the descriptions stay aligned.

@@ -81,7 +81,7 @@
     "  zem config get NAME      a setting's value (stored, or its default)\n"
     "  zem config set NAME VALUE  store a setting\n"
     "  zem config unset NAME    remove a stored setting\n"
-    "  zem config list          every setting, its value and where it comes from\n"
+    "  zem config list [--json] every setting, its value and where it comes from\n"
     "\n"
     "settings file: $XDG_CONFIG_HOME/zem/zemrc (~/.config/zem/zemrc), NAME=VALUE lines;\n"
     "  command-line options win over it\n"
@@ -250,7 +250,7 @@
     for (const auto &opt : command_opts) {
         const std::string &n = opt.first;
         bool b_taken = (n == "--json" && (c == "modules" || c == "list" || c == "info" ||
-                                          c == "channels")) ||
+                                          c == "channels" || c == "config")) ||
                        (n == "--m3u" && c == "list") ||
                        (c == "play" && (n == "-o" || n == "--seek" || n == "--seekpoint" ||
                                         n == "--read-size" || n == "--max-bytes" ||
@@ -302,6 +302,8 @@
         }
         if (o.args[1].empty() || o.args[1].find_first_of("=#\n\r \t") != std::string::npos)
             throw usage_error{"'" + o.args[1] + "' is not a setting name"};
+        if (o.b_json)
+            throw usage_error{"zem config " + o.args[0] + " takes no option --json"};
     } else {
         throw usage_error{"unknown command " + c};
     }
@@ -459,11 +461,24 @@
     return nullptr;
 }
 
-/* zem config list: every registered setting in registration order, then
- * stored names no module has; a URL's password is hidden. */
-void config_list(const std::string &path, const std::vector<zh_config_item> &items,
-                 const std::vector<std::pair<std::string, std::string>> &stored)
-{
+/* Where the value that zem config list shows comes from. */
+enum class value_source { stored, module_default, none };
+
+/* One setting of zem config list. */
+struct config_entry {
+    std::string name;
+    std::string value;   /* a URL's password hidden; "" when the source is none */
+    value_source source;
+    bool b_registered;   /* false: stored, but no module has it */
+};
+
+/* The settings of zem config list: every registered one in registration
+ * order, then stored names no module has; a URL's password is hidden. */
+std::vector<config_entry>
+config_entries(const std::vector<zh_config_item> &items,
+               const std::vector<std::pair<std::string, std::string>> &stored)
+{
+    std::vector<config_entry> entries;
     auto stored_value = [&](const std::string &name) -> const std::string * {
         const std::string *p = nullptr;
         for (const auto &kv : stored)
@@ -471,9 +486,9 @@
                 p = &kv.second;
         return p;
     };
-    auto line = [](const std::string &name, const std::string &value, const std::string &source) {
-        printf("%s=%s  (%s)\n", name.c_str(), zem::printable(zem::redact_url(value)).c_str(),
-               source.c_str());
+    auto add = [&](const std::string &name, const std::string &value, value_source source,
+                   bool b_registered) {
+        entries.push_back({name, zem::redact_url(value), source, b_registered});
     };
     for (const zh_config_item &c : items) {
         if (find_setting(items, c.name) != &c)
@@ -481,11 +496,11 @@
         std::string def;
         const std::string *p_stored = stored_value(c.name);
         if (p_stored != nullptr)
-            line(c.name, *p_stored, "stored in " + path);
+            add(c.name, *p_stored, value_source::stored, true);
         else if (setting_default(c, &def))
-            line(c.name, def, "default");
+            add(c.name, def, value_source::module_default, true);
         else
-            line(c.name, "", "not set, no default");
+            add(c.name, "", value_source::none, true);
     }
     std::vector<std::string> shown;
     for (const auto &kv : stored) {
@@ -493,8 +508,53 @@
             std::find(shown.begin(), shown.end(), kv.first) != shown.end())
             continue;
         shown.push_back(kv.first);
-        line(kv.first, *stored_value(kv.first), "stored in " + path + "; no module has it");
-    }
+        add(kv.first, *stored_value(kv.first), value_source::stored, false);
+    }
+    return entries;
+}
+
+/* One line a setting: NAME=VALUE, then where the value comes from. */
+void print_config_text(const std::string &path, const std::vector<config_entry> &entries)
+{
+    for (const config_entry &e : entries) {
+        std::string source;
+        switch (e.source) {
+        case value_source::stored:
+            source = "stored in " + path + (e.b_registered ? "" : "; no module has it");
+            break;
+        case value_source::module_default:
+            source = "default";
+            break;
+        case value_source::none:
+            source = "not set, no default";
+            break;
+        }
+        printf("%s=%s  (%s)\n", e.name.c_str(), zem::printable(e.value).c_str(),
+               source.c_str());
+    }
+}
+
+/* One object: the settings file's path and the settings in the order of the
+ * text form. A value is always a string (as the file stores it), or null
+ * when the setting has none. */
+void print_config_json(const std::string &path, const std::vector<config_entry> &entries)
+{
+    std::string out = "{\"file\": " + zem::json_string(path) + ", \"settings\": [";
+    const char *psz_separator = "\n";
+    for (const config_entry &e : entries) {
+        bool b_none = e.source == value_source::none;
+        const char *psz_source = b_none                             ? "none"
+                                 : e.source == value_source::stored ? "stored"
+                                                                    : "default";
+        out += psz_separator;
+        out += "  {\"name\": " + zem::json_string(e.name);
+        out += ", \"value\": " + (b_none ? std::string("null") : zem::json_string(e.value));
+        out += ", \"source\": " + zem::json_string(psz_source);
+        out += std::string(", \"registered\": ") + (e.b_registered ? "true" : "false") + "}";
+        psz_separator = ",\n";
+    }
+    out += entries.empty() ? "]}\n" : "\n]}\n";
+    fputs(out.c_str(), stdout);
 }
 
 int cmd_config(const options &o)
@@ -516,7 +576,11 @@
     if (verb == "list") {
         for (int i_line : malformed)
             say("%s:%d: ignored: not a NAME=VALUE line", path.c_str(), i_line);
-        config_list(path, items, stored);
+        std::vector<config_entry> entries = config_entries(items, stored);
+        if (o.b_json)
+            print_config_json(path, entries);
+        else
+            print_config_text(path, entries);
         return 0;
     }
 
